The lance table selects whole lines, but the standard Copy keys in it copy just one cell, and the table offers nothing on a right click. A player who wants to pass on one sheet's state has to retype it. Let the user copy the current line whole, with its headings, by the Copy keys or from a context menu, whose entry is unavailable while no line is current.

The table is set to SelectRows with SingleSelection, so whatever the user sees picked out is a whole line. Copying does not follow that. Nothing here handles it, so QTableView's inherited behaviour applies: the standard Copy keys put the display text of the current cell on the clipboard. If the current cell is in the Turn column and reads 1, the clipboard holds "1", although the highlight covers the Mech, the damage and the results too. There is also no context menu, so a mouse user has no way to copy at all.

The scene already has suitable text for a whole line. LanceScene::spoken joins each heading with its cell and leaves the empty cells out. For a sheet on turn 1 with a sensor hit and no results, the new text reads like "Mech: Ox. Turn: 1. Damage: Sensors hit. Results: Not calculated". I prefer this to tab-separated cells, because a pasted line still explains itself without the header row, and no second format has to be maintained. The text goes through platform::copyToClipboard and the lance's own clipboard service, so a clipboard that cannot be written is passed over silently and a test can substitute its own clipboard.

One QAction on the table serves both routes, with ActionsContextMenu turning it into the right-click menu. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform can have several Copy bindings, and any binding left out would still copy one cell. The context is WidgetShortcut, so the keys work only while the table itself has the focus and do not act from the command buttons.

The line to copy is the current one, not the selected one. The table can have a current line without a highlight, for example when it first receives the focus by Tab, and Enter acts on the current line as well. When no line is current, the action is disabled. A change of the current row updates that state, but a model reset clears the current index without that signal, so modelReset has to update it too. Both connections use the action as their context object, so they end when the table and its action are deleted. The handler needs no further check, because a disabled action does not trigger.

A test should make a line current in a column other than the first, trigger the action and compare the clipboard text with scene().spoken for that row. It should also press the Copy key with the table focused, and check that the action is disabled in a window without sheets and enabled once a line is current. What other code would notice is that the Copy keys in the table now give the whole line instead of one cell, and that a right click opens a menu. No signal is emitted for copying, since it changes no sheet.

@@ -3,14 +3,18 @@
  * and a row of buttons, one per lance command. refresh() updates the scene, passes the changes to
  * the model, refits the columns and enables each button from its command. Activating a row emits
  * lineActivated with that row's index; a button click runs its command, then emits commandRun.
+ * The table's context menu and the Copy keys put the current line on the clipboard.
  */
 #include "ui/lance_window.h"
 
+#include "platform/clipboard.h"
 #include "ui/enter_presses_button.h"
 #include "ui/lance_table_model.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,6 +45,28 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Lines are selected whole, so they are copied whole; left to itself, the table would copy
+    // the current cell alone.
+    auto* copyLine = new QAction("&Copy Line", table_);
+    copyLine->setObjectName("lanceCopyLine");
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    copyLine->setShortcutVisibleInContextMenu(true);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const auto line = static_cast<std::size_t>(table_->currentIndex().row());
+        platform::copyToClipboard(lance_.platform().clipboard, scene_.spoken(line));
+    });
+    // The current line is the one Enter activates; without one there is nothing to copy. A reset
+    // of the model drops the current line without a word from the selection.
+    const auto enableCopyLine = [this, copyLine] {
+        copyLine->setEnabled(table_->currentIndex().isValid());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, copyLine,
+            enableCopyLine);
+    connect(model_, &QAbstractItemModel::modelReset, copyLine, enableCopyLine);
+    enableCopyLine();
+    table_->addAction(copyLine);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table for the buttons instead of walking its cells.
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
